When a GeoTIFF grid is put in place, the finished file's contents are flushed to disk, but the rename that gives it the grid's name is not. A power loss soon after a reported success can therefore bring back the empty placeholder under that name.

Success should mean that the name is durable too, as far as the file system allows. If the folder cannot be flushed because of a real error, putting the grid in place should fail, and the finished file should be removed with the rest. File systems that do not support flushing folders should keep working as they do today.

PutInPlace makes one half of its result durable. It calls SyncFile on temporary.descriptor, checks that both names still hold the files made here, and then calls renameat to move the temporary over the placeholder. After that it lets go of the placeholder and hands the temporary's identity to the caller. Nothing flushes the folder after renameat, and the folder is where the rename is recorded.

On POSIX, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. Some file systems may write the entry soon anyway, but the code should not depend on that. If power is lost in between, the old entry can come back, and it points at the empty placeholder. The caller has been told that the grid is in place, yet its name holds a file with no cells. The contents may well survive under the temporary name, but a reader looks for the grid's own name.

The remedy is to fsync the folder after the rename and before reporting success. TakenName already holds a descriptor for the folder and passes it to renameat, so I don't need to open the path again, and the sync reaches the same folder that the rename changed. That descriptor is probably open read-only, which is enough for fsync on a directory under Linux. Moving the existing SyncFile call after the rename would not help: it would still cover only the file, and it would lose the guarantee that the contents reach the disk before the name does. Both syncs are needed, in this order.

SyncFile already retries when a signal interrupts fsync and fails on any other error. The folder needs the same retry, so SyncFolder calls SyncFile and looks at errno only when that fails. Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Failing there would break grids that are written without trouble today, and no further call would make the rename safer. I therefore count those two errors as done and treat every other error as a failure.

The harder question is what to leave behind when the folder sync really fails, for example with EIO. By then the rename has happened, so the grid's name holds the finished file and the temporary name is gone. Returning std::nullopt without further care would go wrong in the destructor. It looks for the temporary under temporaryLeaf, where it no longer is, and for the placeholder under leaf, where the finished file now sits. The finished file would stay under the grid's name although the caller has been told that putting it in place failed.

I solve that by moving the identity along with the file. Right after renameat succeeds, I let go of the old placeholder as today, and then placeholder takes over the identity held in temporary. From that moment leaf and placeholder describe the same file again. If SyncFolder fails, the destructor's existing RemoveIfStill call for leaf finds the finished file and removes it, still comparing identities first. If SyncFolder succeeds, the identity passes from placeholder to the caller. Renaming the file back would be a second change in a folder that has just reported an error, and unlinking inside PutInPlace would repeat what the destructor does.

Take a grid named a.tif whose temporary is a.tif.partial, held on descriptor 7. Suppose the rename succeeds but fsync on the folder would give EIO. Today that call is never made, so PutInPlace returns an identity with descriptor 7. With the new behaviour it returns std::nullopt, placeholder.descriptor is 7 and temporary.descriptor is -1. The destructor then removes a.tif and closes 7. If the folder's fsync returns 0, or fails with EINVAL, the caller receives descriptor 7 exactly as it does now.

The early failures do not change. If the contents cannot be synced, a name holds another file, or renameat fails, the function returns before either identity moves, and the destructor cleans up both names as before. A second PutInPlace after a failed folder sync also fails at once, because temporary.descriptor is then -1 and fsync rejects it. The placeholder's lock is still dropped right after the rename. Keeping it longer would guard nothing, since it belongs to a file that no longer has the name.

The caller in the grid code already receives an optional from PutInPlace, so an empty result needs no new handling in its type. What it notices is one more reason for that result, plus the time that one folder sync takes for each finished grid. Some comments need to follow. The destructor's comment says both identities are let go after PutInPlace, which no longer holds when the folder sync fails. The remark about TemporaryPath should also say that the descriptor leaves temporary at the rename.

A test should replace fsync so that it can tell a directory from a regular file. With EIO for the directory only, PutInPlace should return an empty optional, and once the TakenName is destroyed neither name should exist. With EINVAL for the directory, it should succeed and the returned descriptor should match the file under the grid's name. With EINTR once and then success, it should also succeed. Recording the order of calls would pin down that the file is synced before the rename and the folder after it. Actual survival of a power loss is beyond an ordinary unit test.

@@ -3,8 +3,8 @@
  * once and working relative to it with the *at calls. Each file is created exclusively and kept
  * open, with its device and inode recorded. Before any rename or removal, IsStill looks at what
  * the name holds now, without following symbolic links, and compares identities. TakeName builds a
- * TakenName, PutInPlace renames the temporary over the placeholder, and the destructor removes
- * whatever is still theirs.
+ * TakenName, PutInPlace syncs the temporary, renames it over the placeholder and syncs the folder
+ * so that the rename lasts as well, and the destructor removes whatever is still theirs.
  */
 #include "mdgridio/geotiff/geotiff_files.h"
 
@@ -72,6 +72,14 @@
     return true;
 }
 
+// A rename is recorded in the folder, not in the file, so it lasts only once the folder is synced.
+bool SyncFolder(int folder) {
+    if (SyncFile(folder)) return true;
+    // Some file systems cannot sync a folder and answer with one of these. Nothing more can be
+    // done there, so the rename counts as made; after any other error it could still be lost.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 // The moved-from object gets folder -1 and closed identities, so its destructor does nothing and
@@ -84,8 +92,10 @@
       temporary(std::exchange(other.temporary, FileIdentity{})) {}
 
 TakenName::~TakenName() {
-    // The temporary goes first, while the placeholder's lock on its descriptor still guards it;
-    // after PutInPlace both identities are already let go, so only the folder is closed.
+    // The temporary goes first, while the placeholder's lock on its descriptor still guards it.
+    // After PutInPlace succeeds neither identity is held here any more, so only the folder is
+    // closed. Where it renamed but could not sync the folder, placeholder holds the finished
+    // file's identity, and that file is removed from the grid's name.
     if (folder < 0) return;
     RemoveIfStill(folder, temporaryLeaf, temporary);
     RemoveIfStill(folder, leaf, placeholder);
@@ -94,22 +104,30 @@
 
 std::string TakenName::TemporaryPath() const {
     // The path names the open descriptor through /proc, so it reaches the temporary even if its
-    // name changed; it means nothing once PutInPlace hands the descriptor on.
+    // name changed; it means nothing once PutInPlace has renamed the file, since the descriptor
+    // then leaves temporary.
     return "/proc/self/fd/" + std::to_string(temporary.descriptor);
 }
 
 std::optional<FileIdentity> TakenName::PutInPlace() {
-    // Syncing before the rename keeps the name from holding contents that could still be lost;
-    // both names are checked just before renaming, so a file someone else put there is left alone.
+    // Syncing the file before the rename keeps the name from holding contents that could still be
+    // lost; the rename itself is synced afterwards, through the folder. Both names are checked
+    // just before renaming, so a file someone else put there is left alone.
     if (!SyncFile(temporary.descriptor) || !IsStill(folder, temporaryLeaf, temporary) ||
         !IsStill(folder, leaf, placeholder) ||
         renameat(folder, temporaryLeaf.c_str(), folder, leaf.c_str()) != 0) {
         return std::nullopt;
     }
-    // Letting go of the replaced placeholder also drops its lock; the temporary's descriptor
-    // passes to the caller unclosed.
+    // Letting go of the replaced placeholder also drops its lock. The grid's name now holds the
+    // temporary's file, so that identity takes the placeholder's place: if the folder cannot be
+    // synced, the destructor finds the finished file under leaf and removes it.
     LetGo(placeholder);
-    return std::exchange(temporary, FileIdentity{});
+    placeholder = std::exchange(temporary, FileIdentity{});
+    // Until the folder is synced, a power loss could bring the empty placeholder back under the
+    // name, so success is not reported before that.
+    if (!SyncFolder(folder)) return std::nullopt;
+    // The finished file's descriptor passes to the caller unclosed.
+    return std::exchange(placeholder, FileIdentity{});
 }
 
 int TakenName::OpenScratch() const {
